The text tables for the sentence statistics and for the topic counts lose data when a name is long. If one topic is long enough, each line of the topic table is cut off: counts disappear and the line ends go with them, so the table runs together on one line. A very long sentence type cuts columns from the statistics table in the same way. Numbers wider than their column also push the rest of their row out of line. Both tables should show names and numbers in full, with every column aligned. Tables whose texts already fit must look exactly as they do today.

Both tables build their lines with formatted, which prints into a buffer of 160 characters and returns at most 159. snprintf cuts the rest without any sign, and formatted does not look at its return value. That is fine for a rate or a totals line, whose length is bounded. It is wrong for a table line, because its length depends on names that come from outside the program.

The topic table is the worse case. Its format is the topic padded to width, a blank, ten characters, a blank, ten characters and the line feed, which makes width plus 23 characters. A width of 136 just fits. At 137 the line needs 160 characters, and the one that is lost is the line feed, because it is part of the format string. Since width is shared, one long topic does this to the header and to each row, including the rows of short topics.

Take a topic of 150 characters with 42 messages and 40 sentences. The buffer holds the topic, one blank and the first eight characters of the messages field. That field is eight blanks followed by 42, so the row shows no count at all and has no line end. The header ends in "Messag" and the first row follows it directly. The monitor command prints this table for a port that receives by topic, and topic names of that length are probably legal there.

The statistics table has the same limit at another point. Its fixed columns and separators take 67 characters, so a type of more than 92 characters starts to cut the Bytes column. The line feed survives, because it is appended separately. Such a type is unlikely in healthy input, but type is a plain std::string, so I would rather not rely on that.

The second weakness is that only the name columns are measured. The numbers use fixed widths such as %10s and %12s, which are minimum widths. A count of 12345678901 has eleven digits, so it takes eleven characters and moves the rest of its row one position to the right, while the header and the other rows stay where they are. This is rare, but it has the same cause: the widths are decided without looking at the texts.

A larger buffer only moves the limit. Calling snprintf twice, first for the length and then for the text, would cure the truncation but not the misaligned numbers, and kRow would still need a width argument per column. In statisticsTable the cells already are strings, numbers included, so the format does nothing there except pad. Padding is easy to do on std::string directly, and then no limit exists.

So I let both functions collect their rows as vectors of strings and hand them to one helper, alignedTable. Each Column has a heading, a least width and an alignment. The helper widens each column to its longest text, heading included, and then writes the header and the rows through the same appendRow. Because the widths cover every cell before anything is written, the subtraction that yields the number of blanks cannot go below zero.

The present widths become the least widths: 6, 6, 10, 8, 8, 8, 8 and 12 for the statistics, and 5, 10 and 10 for the topics. That keeps the output the same whenever the texts fit. For talker GP, type GGA and count 120, the row still starts with GP padded to six, a blank, GGA padded to six, a blank, and 120 set right in ten characters. Scripts or tests that compare such output should notice nothing.

The "Last seen" column needs some care. Today it follows after two blanks and is not padded, so rows with different ages have no trailing blanks. The helper puts one blank between columns, so I give the heading and the cells a leading blank of their own. I also leave a left-aligned last column without padding. With that, 1500 ms still prints as "1.5 s ago" after two blanks. The decode command passes false for withLastSeen and gets the eight columns without it.

With the new code, the topic of 150 characters gives a line of 173 characters including its line feed, with 42 and 40 both present and standing under their headings. The count of 12345678901 widens the Count column to eleven in the header and in each row. A line can now be longer than 159 characters, so a narrow terminal may wrap it. I accept that, because a wrapped line still holds its numbers, while a cut one does not.

One small difference remains for odd input. "%-*s" with c_str() stops at a null byte inside a name, while a std::string is appended whole. A topic or type should hardly contain such a byte, and the measured width already counts it today, so I see no reason to treat it specially. Widths are counted in bytes before and after, which suits a single-byte system.

The helper copies each cell once and measures all rows before it writes the first one. TopicCounts stops at 100000 topics, so the number of rows is bounded, and the present code already walks through the topics twice. formatted stays for the rate, the age, the totals line and the AIS lines, all of them short. Its comment should say that this is what it is for, so that nobody passes a name through it again. The comment at the top of the file also has to speak of each column and not only of the widest name.

A test should pin down a topic of 137 characters, the first length that loses its line feed today, and one of 150, where the messages count vanishes. Both should check that the table has one line feed per topic plus one for the header, and that the counts are there. Another should use a count of eleven digits next to a small one and check that the columns end at the same position. An ordinary snapshot compared character for character, with and without withLastSeen, guards the present layout, and an empty topic list should still give just the header line.

@@ -1,6 +1,6 @@
 /*
  * Renders a statistics snapshot and topic counts as aligned text or as one line of JSON. The
- * tables first measure their widest name and then print the header and the rows with the same
+ * tables measure each column's widest text and then print the header and the rows with the same
  * widths, which keeps the columns aligned. The JSON is built as a tree in the order its keys
  * should appear and written out at the end.
  */
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,7 @@
 
 // The values go through C variable arguments, so strings must be given as c_str() and each type
 // must match its format. The result holds at most 159 characters, the buffer less its terminating
-// null.
+// null. It is meant for short texts of bounded length; names of any length go through alignedTable.
 std::string formatted(const char* format, auto... values) {
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
@@ -30,34 +34,71 @@
   return row.rateHz ? formatted("%.2f", *row.rateHz) : std::string("-");
 }
 
+// One column of a table. The width is the least one; alignedTable widens it to the longest text.
+struct Column {
+  std::string heading;
+  std::size_t width;
+  bool leftAligned = false;
+};
+
+// The texts of one row, one for each column.
+using Cells = std::vector<std::string>;
+
+// Each column must be at least as wide as its cell. One blank separates the columns; a left-aligned
+// last column is not padded, so that its rows do not end in blanks.
+void appendRow(std::string& table, const std::vector<Column>& columns, const Cells& cells) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t blanks = columns[i].width - cells[i].size();
+    if (i > 0) table += ' ';
+    if (!columns[i].leftAligned) table.append(blanks, ' ');
+    table += cells[i];
+    if (columns[i].leftAligned && i + 1 < columns.size()) table.append(blanks, ' ');
+  }
+  table += '\n';
+}
+
+// The header line and the rows, each ending with LF, with no limit on the length of a line.
+std::string alignedTable(std::vector<Column> columns, const std::vector<Cells>& rows) {
+  Cells headings;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::size_t& width = columns[i].width;
+    width = std::max(width, columns[i].heading.size());
+    for (const Cells& cells : rows) width = std::max(width, cells[i].size());
+    headings.push_back(columns[i].heading);
+  }
+  std::string table;
+  appendRow(table, columns, headings);
+  for (const Cells& cells : rows) appendRow(table, columns, cells);
+  return table;
+}
+
 }  // namespace
 
 std::string statisticsTable(const StatisticsSnapshot& snapshot, bool withLastSeen) {
-  // Each column is a string, numbers included, so that the header and the rows can share one
-  // format. "%-*s" takes its width from the int argument just before the text.
-  constexpr const char* kRow = "%-6s %-*s %10s %8s %8s %8s %8s %12s";
-  // Six is the least width; a type of nine characters widens the column to 9 in the header and in
-  // each row.
-  int typeWidth = 6;
+  // A type of nine characters widens its column to 9 in the header and in each row.
+  std::vector<Column> columns = {{"Talker", 6, true}, {"Type", 6, true}, {"Count", 10},
+                                 {"Rate Hz", 8},      {"Bad sum", 8},    {"No sum", 8},
+                                 {"Refused", 8},      {"Bytes", 12}};
+  // The leading blank, here and in the cells, sets this column two blanks apart from the numbers.
+  if (withLastSeen) columns.push_back({" Last seen", 0, true});
+  std::vector<Cells> rows;
   for (const SentenceRow& row : snapshot.rows) {
-    typeWidth = std::max(typeWidth, static_cast<int>(row.type.size()));
-  }
-  std::string table = formatted(kRow, "Talker", typeWidth, "Type", "Count", "Rate Hz", "Bad sum",
-                                "No sum", "Refused", "Bytes");
-  if (withLastSeen) table += "  Last seen";
-  table += '\n';
-  for (const SentenceRow& row : snapshot.rows) {
-    table += formatted(kRow, row.talker.c_str(), typeWidth, row.type.c_str(),
-                       std::to_string(row.count).c_str(), rateText(row).c_str(),
-                       std::to_string(row.checksumInvalid).c_str(),
-                       std::to_string(row.checksumMissing).c_str(),
-                       std::to_string(row.refused).c_str(), std::to_string(row.bytes).c_str());
+    Cells cells = {row.talker,
+                   row.type,
+                   std::to_string(row.count),
+                   rateText(row),
+                   std::to_string(row.checksumInvalid),
+                   std::to_string(row.checksumMissing),
+                   std::to_string(row.refused),
+                   std::to_string(row.bytes)};
     if (withLastSeen) {
       // The conversion to seconds in double keeps the fraction: 1500 ms prints as "1.5 s ago".
-      table += formatted("  %.1f s ago", std::chrono::duration<double>(row.sinceLastSeen).count());
+      cells.push_back(
+          formatted(" %.1f s ago", std::chrono::duration<double>(row.sinceLastSeen).count()));
     }
-    table += '\n';
+    rows.push_back(std::move(cells));
   }
+  std::string table = alignedTable(std::move(columns), rows);
   // The casts make the arguments match %llu whatever integer type the counters have.
   table += formatted("Total: %llu lines, %llu bytes, %llu non-NMEA bytes\n",
                      static_cast<unsigned long long>(snapshot.totalLines),
@@ -70,15 +111,11 @@
 }
 
 std::string topicTable(const std::vector<TopicCount>& topics) {
-  // Five is the length of the heading "Topic".
-  int width = 5;
-  for (const TopicCount& row : topics) width = std::max(width, static_cast<int>(row.topic.size()));
-  std::string table = formatted("%-*s %10s %10s\n", width, "Topic", "Messages", "Sentences");
+  std::vector<Cells> rows;
   for (const TopicCount& row : topics) {
-    table += formatted("%-*s %10lld %10lld\n", width, row.topic.c_str(),
-                       static_cast<long long>(row.messages), static_cast<long long>(row.sentences));
+    rows.push_back({row.topic, std::to_string(row.messages), std::to_string(row.sentences)});
   }
-  return table;
+  return alignedTable({{"Topic", 5, true}, {"Messages", 10}, {"Sentences", 10}}, rows);
 }
 
 // ordered_json keeps keys in the order of assignment, so reordering the lines below reorders the
